The Enter test for the configuration window checks the settings file and stops there. If the next window misreads a stored choice, the user loses it at the following start, and the test still passes. The Esc and close tests have a similar gap: they run in an empty folder, so they show that no file appears but not that settings saved earlier survive. Please check that the next window shows what Enter stored, that accepting it untouched leaves the file as it was, and that Esc and closing leave existing settings alone.

The Enter test presses VK_RETURN, waits for the application to terminate and compares the whole settings file with an expected text. That is a strong check of the writing side. It says nothing about the reading side, because each case ends with that comparison. The user, however, judges the save by what the window shows at the next start.

A concrete case makes this clear. If the prefix is typed as "  Shot  ", the stored line is Prefix=Shot and the present check is satisfied. If the next window then showed "Screen" again, this test would still pass. The same holds for a hot key, a tick or a delay whose key is written correctly but read back wrongly.

The Esc and close tests have the complementary weakness. Both build a ScratchDialog, whose folder is new, and finish with EXPECT_FALSE(PathExists(run.ini)). That catches a save that creates the file. It cannot show what happens to a file that is already there, which is the usual situation for anyone who has used the program before. A cancel that rewrote or removed existing settings only when it found some would go unnoticed.

For Enter, I want a second window on the same file after the first has closed. The two must not be alive together: TApplication registers the form's window class on first use and unregisters it in its own lifetime, so a second application would probably fail to register the same class. ScratchDialog ties the folder and the session to one lifetime, so it cannot give up the session and keep the file.

I therefore give the Enter loop its own TempDir and hold the first DialogSession in a unique_ptr. The references session and form keep their names, so the key presses in the loop body need no change. After the file has been compared, first.reset() destroys the window while the folder stays. An inner block would do the same job, but it would reindent the whole loop for no gain.

The expected state for the second window comes from the first window itself, read just before Enter. ChoicesShown collects both group indices, the prefix, the four check boxes, the hot key word and the delay text. The alternative is another set of expected columns in a table that already has many positional fields. Reading the window also matches the promise in the comment above the test, which is that Enter saves the choices the window shows.

Two texts may legitimately differ between the windows. The prefix is trimmed by the save, so "  Shot  " in the first window has to become "Shot" in the second. An emptied delay box shows "" before Enter, and a window with no delay shows "0". The loop adjusts exactly these two expectations. Nothing else is normalised, so any other difference fails the test.

The hot key needs a little care, because the control completes a key typed alone. With 'P' pressed, the word to compare is P with Ctrl and Alt, and the snapshot must not be taken before that word is there. The loop waits until HotKeyShown equals ShortCutToHotKey(HotKeyAsTyped(c.key)), which are the program's own conversion functions. For VK_SPACE the rule gives no key, so the awaited word is 0. The wait is fatal, since a wrong snapshot would make the later comparison meaningless.

ExpectNextWindowShows then compares each field separately, so a failure names the choice that was lost. It also presses Enter in the untouched second window and requires the same file text as before. That covers the case where a window displays its values properly but alters them on the way back to the file. For the trimmed prefix, the file must still contain Prefix=Shot after both saves.

For Esc and closing, the two loops are nearly identical: show the window, change something, leave, wait for the end and look for a file. Adding the existing-file case to each would double that repetition. ExpectNothingStored takes the change and the way of leaving as function pointers, which is already the type of the members c.change and c.close. It runs the pair once without a file and once over saved settings.

The saved settings have to describe the normal starting state, because the change functions rely on it. The text held in unchanged, followed by the Path line, does exactly that. I move that constant out of the Enter test and let SettingsText assemble the complete file, so the expected text after Enter and the prepared text before Esc cannot drift apart. The file is written before the DialogSession is constructed, so it exists whenever the settings are loaded.

Each of the two runs gets its own TempDir instead of sharing one. The run without a file keeps the present check unweakened: the path must not exist afterwards. The run over saved settings compares the bytes of the whole file, so a changed value, an added key, a reordering or a deletion all fail. In the close test, pressing Up selects item 0, and I assert that, so it is certain that something unsaved exists when the window goes away.

Failure handling matters because these tests send real keyboard input. If Show fails inside a helper, the ASSERT returns only from that helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test before further keys are sent to whatever window is in front. As a consequence, a close method that never terminates the application now ends its test, where before the loop went on to the next method. I accept that, since a window that will not close makes the remaining cases unreliable.

The comment at the top of the file says that the other tables build a ScratchDialog for each row and that all of them count on one starting state. Both statements stop being true, so it has to describe the new windows and folders and name the second Enter window as the exception. The cost is run time: each Enter case opens one more window, and each Esc or close case runs twice. I think that is fair for covering settings across two runs of the program.

@@ -3,8 +3,9 @@
  * change, what is saved and how the window closes. Most of the work is in tables: a loop sends a
  * row's key, pumps messages until the focus or the end of the run is seen, then compares the form
  * or the settings file with the row. Tables in DialogKeyboard tests are steps in one window, so a
- * row starts from the state the row before left. The other tables build a new ScratchDialog for
- * each row. All of them count on the same starting state: second item in both groups, prefix
+ * row starts from the state the row before left. The other tables use new windows and new folders
+ * for each row. The Enter table also opens a second window on the file that the first one saved.
+ * All the other windows start from the same state: second item in both groups, prefix
  * "Screen", delay 0 and only the beep ticked.
  */
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,84 @@
 std::string FileText(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a save writes before Path when neither the groups nor the prefix were touched: the second
+// item of each group is stored as 0 in both keys.
+const char* const unchanged = "CaptureScreen=0\r\nSaveBMPFormat=0\r\nPrefix=Screen\r\n";
+
+// A whole settings file: the keys up to Path, the directory of a run that chose none, and the keys
+// after it.
+std::string SettingsText(const char* stored, const char* later) {
+  return std::string("[Quarvelin]\r\n") + stored + "Path=" + ExecutableDirectory() + "\r\n" + later;
+}
+
+// Every choice of the window but the directory, as its controls show it.
+struct Choices {
+  int capture, format;
+  std::string prefix;
+  bool byDateTime, clipboard, pointer, beep;
+  WORD hotKey;
+  std::string delay;
+};
+
+Choices ChoicesShown(TfrmMain& form) {
+  return {form.rgCapture.ItemIndex(),
+          form.rgFormat.ItemIndex(),
+          form.editPrefix.Text(),
+          form.cbNameByDateTime.Checked(),
+          form.cbCopyToClipboard.Checked(),
+          form.cbCapturePointer.Checked(),
+          form.cbBeep.Checked(),
+          HotKeyShown(form),
+          form.editDelay.Text()};
+}
+
+// Opens a window on a file that an earlier one saved. It has to show the expected choices, and
+// Enter in it, with nothing touched, has to leave the file as it was.
+void ExpectNextWindowShows(const std::string& ini, const Choices& expected) {
+  const std::string saved = FileText(ini);
+  DialogSession next(ini);
+  ASSERT_TRUE(next.Show()) << "focus on " << next.FocusName();
+  const Choices shown = ChoicesShown(next.form);
+  EXPECT_EQ(shown.capture, expected.capture);
+  EXPECT_EQ(shown.format, expected.format);
+  EXPECT_EQ(shown.prefix, expected.prefix);
+  EXPECT_EQ(shown.byDateTime, expected.byDateTime);
+  EXPECT_EQ(shown.clipboard, expected.clipboard);
+  EXPECT_EQ(shown.pointer, expected.pointer);
+  EXPECT_EQ(shown.beep, expected.beep);
+  EXPECT_EQ(shown.hotKey, expected.hotKey);
+  EXPECT_EQ(shown.delay, expected.delay);
+  next.Press(VK_RETURN);
+  ASSERT_TRUE(next.PumpUntil([&] { return next.application.Terminated(); }));
+  EXPECT_EQ(FileText(ini), saved);
+}
+
+// Changes choices in a new window and leaves it in a way that must not save: once with no settings
+// file, where none may appear, and once over saved settings, which must stay byte for byte. The
+// saved ones are those of the starting state, so the change finds the same window both times.
+void ExpectNothingStored(void (*change)(DialogSession&), void (*leave)(DialogSession&)) {
+  for (const bool savedBefore : {false, true}) {
+    SCOPED_TRACE(savedBefore ? "over saved settings" : "with no settings file");
+    TempDir dir;
+    const std::string ini = dir / "Quarvelin.ini";
+    const std::string saved = SettingsText(unchanged, "");
+    // Before the session is built, so that the file is there whenever the settings are read.
+    if (savedBefore) WriteBytes(ini, std::vector<uint8_t>(saved.begin(), saved.end()));
+    DialogSession session(ini);
+    ASSERT_TRUE(session.Show()) << "focus on " << session.FocusName();
+    change(session);
+    leave(session);
+    ASSERT_TRUE(session.PumpUntil([&] { return session.application.Terminated(); }));
+    EXPECT_FALSE(session.form.Visible());
+    if (savedBefore) {
+      EXPECT_EQ(FileText(ini), saved);
+    } else {
+      // Even a save of the old values would fail here.
+      EXPECT_FALSE(PathExists(ini));
+    }
+  }
 }
 
 // Inheriting from ScratchDialog gives test bodies session and form by name. The window is built
@@ -145,11 +225,8 @@
 
 // Enter is OK from any control, the prefix box, the hot key control and the
 // delay box too: it saves the choices the window shows, the prefix trimmed, and
-// closes.
+// closes. The next window shows the same choices again.
 TEST(DialogEnter, SavesTheChoicesShownAndCloses) {
-  // What a save writes before Path when neither the groups nor the prefix were touched: the second
-  // item of each group is stored as 0 in both keys.
-  const char* const unchanged = "CaptureScreen=0\r\nSaveBMPFormat=0\r\nPrefix=Screen\r\n";
   const struct {
     const char* what;
     // Both groups start at item 1, so one Up selects item 0 and one Down item 2. The same key goes
@@ -211,10 +288,14 @@
     SCOPED_TRACE(c.what);
     // Enter ends the run, so every case needs a new window. The new folder also means that the
     // file read at the end was written by this case.
-    ScratchDialog run;
-    DialogSession& session = run.session;
+    TempDir dir;
+    const std::string ini = dir / "Quarvelin.ini";
+    // Held by pointer, so that this window and its application can go while the folder stays: the
+    // next window registers the same window classes.
+    auto first = std::make_unique<DialogSession>(ini);
+    DialogSession& session = *first;
     ASSERT_TRUE(session.Show());
-    TfrmMain& form = run.form;
+    TfrmMain& form = session.form;
     if (c.arrow) {
       // The focus is still on the capture group, where showing the window put it. The single Tab
       // after this loop leads to the format group.
@@ -258,6 +339,19 @@
       session.Press(VK_BACK);  // the whole text, selected
       session.Type(c.delay);
     }
+    if (c.key) {
+      // The control completes a key typed alone, so its final word has to be there before the
+      // choices are read.
+      ASSERT_TRUE(session.PumpUntil(
+          [&] { return HotKeyShown(form) == ShortCutToHotKey(HotKeyAsTyped(c.key)); }))
+          << std::hex << HotKeyShown(form);
+    }
+    // The next window has to show what this one shows now, but for two texts that the save tidies
+    // up: the blanks around the prefix go, and an emptied delay is 0.
+    Choices expected = ChoicesShown(form);
+    expected.prefix.erase(0, expected.prefix.find_first_not_of(' '));
+    expected.prefix.erase(expected.prefix.find_last_not_of(' ') + 1);
+    if (expected.delay.empty()) expected.delay = "0";
     // Goes to whichever control the case reached last: a radio item, the prefix box, the names'
     // check box, the hot key control or the delay box.
     session.Press(VK_RETURN);
@@ -267,8 +361,11 @@
     EXPECT_FALSE(form.Visible());
     // Compares the file as a whole, so an extra key, a missing one or a changed order fails as
     // well as a wrong value.
-    EXPECT_EQ(FileText(run.ini),
-              std::string("[Quarvelin]\r\n") + c.stored + "Path=" + ExecutableDirectory() + "\r\n" + c.later);
+    EXPECT_EQ(FileText(ini), SettingsText(c.stored, c.later));
+
+    // Ends session and form, which are not used from here on.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWindowShows(ini, expected));
   }
 }
 
@@ -328,15 +425,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDialog run;
-    ASSERT_TRUE(run.session.Show());
-    c.change(run.session);
-    run.session.Press(VK_ESCAPE);
-    ASSERT_TRUE(run.session.PumpUntil([&] { return run.session.application.Terminated(); }));
-    EXPECT_FALSE(run.form.Visible());
-    // The folder is new and the file must not exist at all, so even a save of the old values would
-    // fail here.
-    EXPECT_FALSE(PathExists(run.ini));
+    // Fatal, so that no more keys are sent once a window failed to show or to close.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingStored(c.change, [](DialogSession& s) { s.Press(VK_ESCAPE); }));
   }
 }
 
@@ -490,16 +581,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDialog run;
-    ASSERT_TRUE(run.session.Show());
     // Changes the capture choice first, so that there is something unsaved when the window closes.
-    run.session.Press(VK_UP);
-    c.close(run.session);
-    EXPECT_TRUE(run.session.PumpUntil([&] { return run.session.application.Terminated(); }));
-    EXPECT_FALSE(run.form.Visible());
-    // The same test as for Esc: no file may appear in the new folder, whichever way the window was
-    // closed.
-    EXPECT_FALSE(PathExists(run.ini));
+    // The rest is the same test as for Esc, whichever way the window was closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStored(
+        [](DialogSession& s) {
+          s.Press(VK_UP);
+          EXPECT_EQ(s.form.rgCapture.ItemIndex(), 0);
+        },
+        c.close));
   }
 }
 
